Hiding a window while it, or a child inside it, holds the mouse capture leaves the capture in place, so an invisible window keeps receiving the mouse. Hiding should end that capture and send the holder CaptureLost, so that input reaches visible windows again.

ShowWindow does nothing about the mouse today. For a child it stores the Visible flag and returns true; for a top-level window it stores the flag and calls Native->Show. Neither branch looks at core.Capture. A capturing window receives every mouse event except the wheel until its capture ends, so a hidden holder goes on taking moves and clicks meant for what the user can see. The contract of the capture already promises CaptureLost when it ends other than by the window's own release, and hiding is such a case.

I put the release in a small helper next to Enqueue and call it from ShowWindow when visible is false. Refusing to route to a hidden holder would be the alternative, but GetMouseCapture would then probably still name that window, and the holder would never learn that its drag is over. The event is queued rather than delivered directly, so the holder's handler does not run inside the ShowWindow call. I still have to check that SetMouseCapture with false queues no CaptureLost of its own, or the holder would hear of the loss twice.

Both branches of ShowWindow need the release, so I store the flag once for either kind, then release, then return early for a child. The release must come after the guard on TableMutex has ended, because SetMouseCapture probably takes the same mutex. It also comes before Native->Show, so CaptureLost is queued ahead of any event that hiding a top-level window produces. The comment saying that the flag is a child's whole effect has to change too.

Take child 3 inside main window 1, with 3 holding the capture. ShowWindow(3, false) now leaves core.Capture at 3; with the helper it becomes NoWindow and one CaptureLost for 3 is queued. ShowWindow(1, false) gives the same result, since 3 lies inside 1. If box 4, merely owned by 1, holds the mouse, hiding 1 leaves its capture alone. A test should pin these three cases, and that showing a window leaves the capture as it is.

@@ -247,6 +247,20 @@
     // finds the item.
     if (!OnWindowThread(core))
         core.Native->Wake();
+}
+
+// Ends the capture of a window being hidden, or of a child inside it, and tells the holder. A box
+// that the window owns is a top-level window itself and keeps the mouse.
+void DropCaptureOfHidden(Core& core, WindowId hidden) {
+    WindowId lost = core.Capture;
+    if (lost == NoWindow || !IsSelfOrDescendant(core, lost, hidden))
+        return;
+    SetMouseCapture(lost, false);
+    // Queued, so that the holder's handler does not run inside the caller's ShowWindow.
+    Queued q;
+    q.E.Type = EventType::CaptureLost;
+    q.E.Window = lost;
+    Enqueue(core, std::move(q));
 }
 
 // The deepest visible child of a top-level window under a client point of it.
@@ -1029,17 +1043,16 @@
 
 bool ShowWindow(WindowId window, bool visible) {
     return WithWindow(window, [&](Core& core, const WindowRecord& w) {
-        // For a child the flag is the whole effect: ChildAt passes over it, and nothing is
-        // redrawn. Whoever hides a child has to present what should appear in its place.
-        if (w.Kind == WindowKind::Child) {
-            std::lock_guard<std::mutex> guard(core.TableMutex);
-            Find(core, window)->Visible = visible;
-            return true;
-        }
         {
             std::lock_guard<std::mutex> guard(core.TableMutex);
             Find(core, window)->Visible = visible;
         }
+        if (!visible)
+            DropCaptureOfHidden(core, window);
+        // A hidden child is passed over by ChildAt, but nothing is redrawn. Whoever hides a child
+        // has to present what should appear in its place.
+        if (w.Kind == WindowKind::Child)
+            return true;
         return core.Native->Show(window, visible);
     });
 }
